The SMAF checks in the sequence player tests sample too little. They name three of the 46 section items, work with one player at a time, and never show that a refused channel volume leaves the kept one alone. The checks for texts that do not fit also miss characters written into a buffer that is too small. Wrong section order, settings shared between players or a partial copy could therefore pass. Please cover every section, all sixteen channel volumes, two players' settings and displays side by side and across a reload, and buffers of exactly the needed size.

The SMAF handler answers questions that come in ranges: 23 sections with a start and an end each, sixteen channel volumes from 0 to 127, and settings that every player keeps for itself. The present checks pick single points out of those ranges. A mistake in the order of the sections, or a value stored once for all players, could stay unnoticed.

The weakest check is the one on the user event type. The helper Text returns an empty text whenever the count is above the capacity, without looking at its buffer. The caller then compares tooSmall.second with an empty text and says that the text is given only when there is room. With capacity 10 and count 26 that comparison succeeds even if the handler has written ten characters, or more than ten.

The right place to mend this is the helper, because only it holds the buffer. The buffer starts as 64 zeros, so a count above the capacity can be followed by a check that each unit is still 0. A handler that copied the first ten units would then fail on those ten. The contract of the event functions says that the characters are copied only when they fit, so a correct handler passes.

I limit that buffer check to counts above the capacity. A negative count means that there is no text at all, and I have no reason to pin down the buffer for that case here. The returned pair stays as it is in both cases, so the other callers of Text get what they got before.

Capacity 10 is also far away from the limit of 26. A comparison that is wrong by one would accept 25 or refuse 26, and 10 shows neither. I keep 10, add 25 as a second capacity that is too small, and ask once with exactly 26. The expected text for 26 comes from the voice-script entry of cases, so it is not written out twice.

The metadata check on the content type has the same gap. It offers one unit for a text of two and looks only at the answer 2, while the array small is not even initialised. I give small two units holding "xx". After the call with capacity 1 it must still read "xx", and after a call with capacity 2 it must read "50".

For the sections, the present constants name kStartIntro at 22, kEndIntro at 23 and kStartMelodyA at 16. The registry's header gives the order of the sections in kSequenceSectionTags, and these constants agree with it: the intro is the fourth tag, so its start is 16 plus 2 times 3, which is 22. The whole table can therefore be derived from kStartMelodyA, and 16 plus 46 gives 62 items.

I want content in which all 46 times differ, so that an item read from a wrong place cannot match by accident. Section n starts at 3 times (n + 1) units and lasts 58 units, with 4 ms to a unit. Melody A then runs from 12 to 244 ms, and the last section from 276 to 508 ms. Starts are multiples of 12 ms and ends are not, so no start equals an end. The note of 250 units lasts 1000 ms, which leaves all of them inside the content.

The unit values are chosen with the file layout in mind as well. An item ends with a comma, which is byte 44, and how the library finds the end of an item is something I would rather not depend on. Starts are divisible by 3 and ends leave a remainder of 1, so neither can be 44, and all of them stay below 128.

The same list is asked of an open check and of a loaded player, since both kinds of id go through the same metadata functions but probably get the times from different places. A second content without any marked section must answer "(none)" for all 46 items. This guards against a default such as 0 being passed off as a time.

For the channel volumes, the refusal loop tries channel 16, channel -1 and volume 128, and checks nothing but the answer -1. Channel 3 is the valid channel in the pair with 128, so I read it afterwards and expect 127. A handler that stored the value first and refused it later would give 128. The following comment about the value 127 from the earlier read stays true.

The new volume test loads two players with the same content. At first every channel keeps 127 and the library reports 100. Then the first player gets 3, 11, 19 and so on up to 123, while the second must stay at 127. Channel 2 with volume 19 gives 1900 / 127, about 14.96, so the library should report 15. ScaledVolume computes this as (1900 + 63) / 127 in integers, which is also 15. The second player then gets the same volumes in falling order, so the two differ on every channel. I considered only more channels on a single player, but that would not notice storage shared between players. After the first player is unloaded and loaded again, both sets must still be there, and the limits 0 and 127 must be accepted and sound as 0 and 100. The play end and the voice-part volume are compared between the players in the same test.

The video test reads one display, and its rectangle check spells out six fields. I move these into Rectangle, because the new test needs the same comparison several times. That test gives two players different bounds and offsets, and stops and starts painting on one while the other is in the opposite mode. After a reload I compare rectangles and offsets but not the mode, since whether a load touches the mode still has to be checked.

None of the new tests waits on the clock. They load players, set values and read them back, so they add no dependence on how fast the mixer runs. One assumption remains: two SMAF streams must be able to stand open together. The library's header gives each stream a channel volume of its own, so this is probably a supported case, and it is the very thing the two-player tests need to pin down.

@@ -1,6 +1,7 @@
 // The sequence player family over the sound-chip library (null sink, real time): content
 // detection, the state table, media time rounding, suspend and resume of all players,
-// single-tone slots, and players destroyed while the mixer renders them.
+// single-tone slots, players destroyed while the mixer renders them, and the section times,
+// channel volumes and displays of SMAF players, also with two of them side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -246,6 +247,10 @@
   return nullptr;
 }
 
+// What the library reports for a channel whose content volume is 100 under a channel volume of 0
+// to 127: the scaled value rounded to the nearest.
+constexpr std::int32_t ScaledVolume(std::int32_t volume) { return (100 * volume + 63) / 127; }
+
 // Asks the sound-chip library itself rather than the player, so it shows what was really sent to
 // the open stream. The player must be loaded, since the library handle belongs to its stream.
 std::int32_t LibraryChannelVolume(std::int32_t player, std::int32_t channel) {
@@ -259,8 +264,10 @@
   // The buffer has 64 units, so no caller may pass a larger capacity.
   std::uint16_t out[64] = {};
   std::int32_t n = f(1, event, out, capacity);
-  // A count above the capacity means nothing usable was written, so it is passed on with empty
-  // text and the caller can still check how much room was wanted.
+  // A count above the capacity means that nothing was written. This is checked here, because the
+  // caller gets an empty text in any case; the count tells it how much room was wanted.
+  if (n > capacity)
+    for (std::uint16_t unit : out) EXPECT_EQ(unit, 0) << "written without room for the whole text";
   if (n < 0 || n > capacity) return {n, u""};
   return {n, std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n))};
 }
@@ -291,6 +298,10 @@
   // 16, channel -1, volume 128.
   for (auto [channel, volume] : {std::pair{16, 10}, std::pair{-1, 10}, std::pair{3, 128}})
     EXPECT_EQ(channels->set(p, channel, volume), -1);
+  // Channel 3 was the valid half of the last pair, so it shows whether the 128 was stored before it
+  // was refused.
+  EXPECT_EQ(channels->get(p, 3, &value), 0);
+  EXPECT_EQ(value, 127) << "a refused volume is not kept";
   EXPECT_EQ(voicePart->set(p, -1), -1);
   EXPECT_EQ(channels->get(p, 16, &value), -1);
   // A refused get still writes its output: the value was 127 from the earlier read and is now -1.
@@ -339,6 +350,60 @@
   }
 }
 
+// The settings belong to one player and one channel: two players with the same content take
+// different volumes on all sixteen channels, and each stream gets those of its own player.
+TEST_F(SequencePlayers, TwoSmafPlayersKeepTheirSixteenChannelVolumesApart) {
+  const MediaHandler* h = mediaFindHandler(kMediaSmaf);
+  const auto* playEnd = Typed<MediaTypedValueFunctions>(h, kTypePlayEnd);
+  const auto* voicePart = Typed<MediaTypedValueFunctions>(h, kTypeVoicePartVolume);
+  const auto* channels = Typed<MediaChannelVolumeFunctions>(h, kTypeChannelVolumes);
+  ASSERT_TRUE(playEnd && voicePart && channels);
+  Bytes smaf = media_fixtures::Smaf(media_fixtures::SmafMobileNotes({{69, 250}}));
+  std::int32_t first = Loaded(kMediaSmaf, smaf);
+  std::int32_t second = Loaded(kMediaSmaf, smaf);
+  // Compares both the volume the player keeps and the one its open stream has.
+  auto expectVolumes = [&](std::int32_t player, auto volumeOf, const char* when) {
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+      std::int32_t kept = -1;
+      EXPECT_EQ(channels->get(player, channel, &kept), 0) << when << ", channel " << channel;
+      EXPECT_EQ(kept, volumeOf(channel)) << when << ", channel " << channel;
+      EXPECT_EQ(LibraryChannelVolume(player, channel), ScaledVolume(volumeOf(channel)))
+          << when << ", channel " << channel;
+    }
+  };
+  // Rising runs from 3 to 123 and falling back from 123 to 3, so the two differ on every channel.
+  auto full = [](std::int32_t) { return 127; };
+  auto rising = [](std::int32_t channel) { return 3 + 8 * channel; };
+  auto falling = [](std::int32_t channel) { return 123 - 8 * channel; };
+  expectVolumes(first, full, "before any volume is set");
+
+  for (std::int32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(channels->set(first, channel, rising(channel)), 0);
+  expectVolumes(first, rising, "first player set");
+  expectVolumes(second, full, "second player while only the first is set");
+  for (std::int32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(channels->set(second, channel, falling(channel)), 0);
+  expectVolumes(second, falling, "second player set");
+
+  // The new stream of the first player gets all of its volumes again.
+  ASSERT_EQ(h->unload(first), 0);
+  ASSERT_EQ(h->load(first), 0);
+  expectVolumes(first, rising, "first player loaded again");
+  expectVolumes(second, falling, "second player after the other's load");
+
+  // Both limits are valid volumes.
+  EXPECT_EQ(channels->set(first, 0, 0), 0);
+  EXPECT_EQ(LibraryChannelVolume(first, 0), 0);
+  EXPECT_EQ(channels->set(first, 15, 127), 0);
+  EXPECT_EQ(LibraryChannelVolume(first, 15), 100);
+
+  std::int32_t value = 0;
+  EXPECT_EQ(playEnd->set(first, 300), 0);
+  EXPECT_EQ(playEnd->get(second, &value), 0);
+  EXPECT_EQ(value, -1) << "the play end is the first player's";
+  EXPECT_EQ(voicePart->set(first, 80), 0);
+  EXPECT_EQ(voicePart->get(second, &value), 0);
+  EXPECT_EQ(value, 127) << "the voice part volume is the first player's";
+}
+
 // A user event n comes as event 0x10000 + n, of a type named for the content.
 TEST_F(SequencePlayers, SoundChipHandlersNameTheirUserEventsAndGiveTheirNumber) {
   const std::int32_t event = kMediaEventUser + 7;
@@ -361,11 +426,17 @@
     EXPECT_EQ(f->userParameterInt(1, event), c.parameter) << c.id;
     EXPECT_EQ(Text(f->userParameterString, event).first, -1) << c.id;
   }
-  // The type needs 26 units and only 10 are offered, so the caller learns the full length and can
-  // ask again.
-  auto tooSmall = Text(mediaFindHandler(kMediaVoiceScript)->eventFunctions->userType, event, 10);
-  EXPECT_EQ(tooSmall.first, 26);
-  EXPECT_EQ(tooSmall.second, u"") << "given only when there is room";
+  // The type needs 26 units. With 10 or 25 offered the caller learns the full length and can ask
+  // again; exactly 26 are enough.
+  const auto userType = mediaFindHandler(kMediaVoiceScript)->eventFunctions->userType;
+  for (std::int32_t capacity : {10, 25}) {
+    auto tooSmall = Text(userType, event, capacity);
+    EXPECT_EQ(tooSmall.first, 26) << capacity;
+    EXPECT_EQ(tooSmall.second, u"") << "given only when there is room";
+  }
+  auto exact = Text(userType, event, 26);
+  EXPECT_EQ(exact.first, 26);
+  EXPECT_EQ(exact.second, cases[2].type);
   // Handlers without user events have no table at all, so code that uses eventFunctions has to
   // test the pointer.
   for (std::int32_t id : {kMediaMidi, kMediaWav, kMediaToneSequence}) EXPECT_EQ(mediaFindHandler(id)->eventFunctions, nullptr);
@@ -415,6 +486,32 @@
 }
 
 constexpr std::int32_t kTitle = 3, kContentsType = 13, kStartIntro = 22, kEndIntro = 23, kStartMelodyA = 16;
+
+// SMAF of 1000 ms that marks every section. Section n starts at 3 (n + 1) units of 4 ms and lasts
+// 58 units, so all the times differ and an item read from the wrong place shows. None of the
+// numbers is 44, the comma that ends an item.
+Bytes AllSectionsSmaf() {
+  Bytes phrase;
+  for (std::int32_t n = 0; n < kSequenceSections; ++n) {
+    const std::uint32_t start = 3 * (static_cast<std::uint32_t>(n) + 1);
+    Bytes item = media_fixtures::PhraseItem(kSequenceSectionTags[n], start, start + 58);
+    phrase.insert(phrase.end(), item.begin(), item.end());
+  }
+  return media_fixtures::Smaf(media_fixtures::SmafMobileNotes({{69, 250}}), 2, 0x02, 5, "ST:Tune,", phrase);
+}
+
+// The section items of a check or a player: a start and an end for each section, from melody A on
+// in the order of kSequenceSectionTags.
+std::vector<std::u16string> SectionItems(const MediaMetadataFunctions* f, std::int32_t id) {
+  std::vector<std::u16string> items;
+  for (std::int32_t i = 0; i < 2 * kSequenceSections; ++i) items.push_back(Text(f, id, kStartMelodyA + i));
+  return items;
+}
+
+// A display's bounds followed by its offset, for comparing them in one check.
+std::vector<std::int32_t> Rectangle(const SequenceDisplay& d) {
+  return {d.x, d.y, d.width, d.height, d.offsetX, d.offsetY};
+}
 
 }  // namespace
 
@@ -448,12 +545,38 @@
   EXPECT_EQ(Text(metadata, p, kTitle), u"\u66f2") << "Shift_JIS through the handset's converter";
   EXPECT_EQ(Text(metadata, p, kContentsType), u"50");
   EXPECT_EQ(Text(metadata, p, kStartIntro), u"100");
-  std::uint16_t small[1];
+  std::uint16_t small[2] = {u'x', u'x'};
   EXPECT_EQ(metadata->value(p, kContentsType, small, 1), 2) << "the whole count when it does not fit";
+  EXPECT_EQ(std::u16string(small, small + 2), u"xx") << "and nothing copied";
+  EXPECT_EQ(metadata->value(p, kContentsType, small, 2), 2);
+  EXPECT_EQ(std::u16string(small, small + 2), u"50") << "room for exactly the count is enough";
 
   std::int32_t midi = Loaded(kMediaMidi, media_fixtures::Smf({{60, 10}}));
   EXPECT_EQ(mediaFindHandler(kMediaMidi)->includedContents(midi), 1);
   EXPECT_EQ(mediaFindHandler(kMediaMidi)->controllers->video, nullptr);
+}
+
+TEST_F(SequencePlayers, EverySectionOfASmafFileHasItsOwnStartAndEndItem) {
+  const MediaHandler* h = mediaFindHandler(kMediaSmaf);
+  const auto* metadata = static_cast<const MediaMetadataFunctions*>(h->controllers->metadata);
+  std::vector<std::u16string> marked, unmarked(2 * kSequenceSections, u"(none)");
+  // 3 units are 12 ms and 58 units are 232 ms.
+  for (std::int32_t n = 0; n < kSequenceSections; ++n)
+    for (std::int32_t ms : {12 * (n + 1), 12 * (n + 1) + 232}) {
+      std::string text = std::to_string(ms);
+      marked.emplace_back(text.begin(), text.end());
+    }
+  Bytes plain = media_fixtures::Smaf(media_fixtures::SmafMobileNotes({{69, 250}}));
+  for (const auto& [content, items] : {std::pair{AllSectionsSmaf(), marked}, std::pair{plain, unmarked}}) {
+    std::int32_t check = h->checkOpen(content.data(), static_cast<std::int32_t>(content.size()));
+    std::int32_t info = 0;
+    ASSERT_EQ(h->check(check, &info), 0);
+    // The sections are the last items, and they are counted whether the content marks them or not.
+    EXPECT_EQ(metadata->count(check), kStartMelodyA + 2 * kSequenceSections);
+    EXPECT_EQ(SectionItems(metadata, check), items) << "asked of the check";
+    h->checkClose(check);
+    EXPECT_EQ(SectionItems(metadata, Loaded(kMediaSmaf, content)), items) << "asked of a player";
+  }
 }
 
 TEST_F(SequencePlayers, TheVideoFunctionsOfASmafPlayerKeepItsRectangleAndPaintingMode) {
@@ -470,8 +593,7 @@
   ASSERT_NE(d, nullptr);
   // The offset is stored negated: moving the view by 2 and 1 shifts the picture by -2 and -1. The
   // bounds are kept as given.
-  EXPECT_EQ((std::vector<std::int32_t>{d->x, d->y, d->width, d->height, d->offsetX, d->offsetY}),
-            (std::vector<std::int32_t>{10, 20, 6, 4, -2, -1}));
+  EXPECT_EQ(Rectangle(*d), (std::vector<std::int32_t>{10, 20, 6, 4, -2, -1}));
   EXPECT_EQ(video->stopUpdate(p), 0);
   EXPECT_EQ(d->mode, 2);
   EXPECT_EQ(video->repaint(p), 0);
@@ -480,3 +602,34 @@
   EXPECT_EQ(d->mode, 0);
   EXPECT_EQ(video->setBounds(12345, 0, 0, 1, 1, 256, 256), -1) << "an unknown player";
 }
+
+TEST_F(SequencePlayers, TwoSmafPlayersKeepTheirDisplaysApartAndOverALoad) {
+  const MediaHandler* h = mediaFindHandler(kMediaSmaf);
+  const auto* video = static_cast<const MediaVideoFunctions*>(h->controllers->video);
+  ASSERT_NE(video, nullptr);
+  Bytes smaf = PictureSmaf();
+  std::int32_t first = Loaded(kMediaSmaf, smaf);
+  std::int32_t second = Loaded(kMediaSmaf, smaf);
+  ASSERT_TRUE(sequenceGetDisplay(first) && sequenceGetDisplay(second));
+  ASSERT_EQ(video->setBounds(first, 10, 20, 6, 4, 256, 256), 0);
+  ASSERT_EQ(video->setOffset(first, 2, 1), 0);
+  ASSERT_EQ(video->setBounds(second, 30, 40, 5, 3, 256, 256), 0);
+  ASSERT_EQ(video->setOffset(second, 1, 2), 0);
+  const std::vector<std::int32_t> firstRectangle{10, 20, 6, 4, -2, -1}, secondRectangle{30, 40, 5, 3, -1, -2};
+  EXPECT_EQ(Rectangle(*sequenceGetDisplay(first)), firstRectangle);
+  EXPECT_EQ(Rectangle(*sequenceGetDisplay(second)), secondRectangle);
+
+  // Each player is stopped once while the other one paints.
+  for (auto [stopped, painting] : {std::pair{first, second}, std::pair{second, first}}) {
+    EXPECT_EQ(video->startUpdate(painting), 0);
+    EXPECT_EQ(video->stopUpdate(stopped), 0);
+    EXPECT_EQ(sequenceGetDisplay(stopped)->mode, 2);
+    EXPECT_EQ(sequenceGetDisplay(painting)->mode, 0);
+  }
+
+  // The rectangle belongs to the player and not to its stream, so a new stream does not reset it.
+  ASSERT_EQ(h->unload(first), 0);
+  ASSERT_EQ(h->load(first), 0);
+  EXPECT_EQ(Rectangle(*sequenceGetDisplay(first)), firstRectangle);
+  EXPECT_EQ(Rectangle(*sequenceGetDisplay(second)), secondRectangle);
+}
